The executor's tests end it only by destroying it. It can also be stopped with stop() while others still hold it, and no test calls that. An owner that relies on stop() needs to know three things: the running task has ended when the call returns, tasks still waiting are dropped, and tasks queued during or after the stop are dropped at once without their callbacks. Please cover this, including stopping with an idle worker, stopping twice, and stopping while several threads keep queuing. What the existing destruction test checks must stay as it is.

The comment at the top of the file lists what the tests cover, and the only way of ending the executor it names is destruction with work pending. The executor also has a public stop(), declared for an owner that must know the tasks have ended while others still hold the executor. Its contract is what the destructor does, plus one promise a destructor cannot make: tasks queued later are dropped at once.

That extra promise is the part that can break unnoticed. Once the destructor has run, nobody can queue anything, so a destruction test cannot ask what queueTask returns afterwards. If a late queuing returned a completion that nobody finishes, its caller would wait forever. The tests would stay green, because none of them queues on an executor that has ended.

The destruction test already has the right kind of task. StubbornTask records "started", waits for its stop token, records "stop seen", and then stays on a gate that only the test opens. This separates "the stop has reached the task" from "the task has ended", which is exactly what a stop() test needs in order to show that stop() waits. The class is local to the destruction test, though, so no other test can use it.

I therefore move StubbornTask into the unnamed namespace, next to the number helper, and let both tests use it. Copying the class into a second test would be quicker, but the two copies could drift apart while claiming to check the same behaviour. The body stays as it is, with the same events, the same waits and the same dt_interrupted result. Only its comments change, because they speak of destruction and the destructor, and the stop can now also come from stop().

I considered turning the destruction test into one parameterised over both ways of ending. It holds the executor in a unique_ptr and resets it on another thread, and its last checks concern the order of waiter, callback and destruction. The stop() test instead has to go on using the executor, so a shared body would be full of branches. A separate test reads better and leaves the destruction checks alone.

The main new test uses one worker. The stubborn task occupies it, and a RecordingTask waits behind it with a callback that counts its calls. Another thread calls stop() and then sets a flag. The test waits for the task's second event and for the waiting completion to finish, so by then the stop has certainly begun. It then queues the RecordingTask again and expects a completion that is already finished, while the flag is still false because the gate is closed.

After the gate opens and the stopping thread is joined, the stubborn run must have ended with ran() true and dt_interrupted, which is 6. The test queues once more on the stopped executor. The three completions, from before, during and after the stop, must each be finished with ran() false and dt_cancelled, which is 8. The callback count must be 0 and the RecordingTask must have no recorded run. With the present tests, the last two of these queuings have no counterpart at all.

Between starting the stopping thread and joining it, I use EXPECT rather than ASSERT. An ASSERT there would return from the test with a joinable std::thread, whose destructor terminates the whole process, so one failed check would hide every result after it. With EXPECT the test still opens the gate and joins. The stubborn task also bounds its own waits with kDeadline, so a stop that never reaches it leads to a failure and not to an endless wait.

The second case is an idle worker. With an idle time of ten minutes, a worker that has finished its only task stays, so workerCount() is 1 when the test calls stop(). A stop that failed to wake the worker would sit out that idle time, and the Watchdog is there to catch it; its limit is set in its own header and is presumably far below ten minutes. The completion's waiters may wake slightly before the worker goes to sleep, so the comment says that the worker is asleep or about to be. Either state must end promptly.

The same test calls stop() a second time, and the destructor then ends the executor once more. An owner that stops explicitly always gets that second ending when the object dies, so it is ordinary use. Between the two calls the test queues the same task again. It expects ran() to be false and the task's run count to stay at 1.

The third case is a race. Three callers take 200 steps each, and the step that brings a shared counter to 300 calls stop() before it queues. The other two callers may be anywhere in queueTask at that moment. Each step queues a task of its own and waits for the completion, which must settle one of two ways: it ran, with dt_success and exactly one recorded run, or it was dropped, with dt_cancelled and no recorded run. A completion left unfinished fails its step once kDeadline passes.

I keep the counts in that test loose on purpose. The stopping step queues after its own stop() has returned, so at least one flight is dropped. Of the 299 steps counted before it, at most two can still be in progress, since every caller finishes a step before beginning the next, so some flights did run. The number of drops must therefore lie above 0 and below 600. Anything tighter would only describe thread scheduling. Calling stop() from a caller's thread is allowed, because the rule only forbids calling it from one of the executor's own workers.

I leave out a check that workerCount() is 0 after stop(). It probably holds, since every worker is joined, but it concerns the pool's bookkeeping more than what an owner depends on. What matters to an owner is that runs have ended and late queuings are settled, and the completions and recorded runs show this directly.

Nothing outside the tests has to change. The opening comment gains stop() beside destruction, and a stop under load beside the wake-ups, so that it stays a true summary. The new code needs no further include, since the existing tests already use std::atomic, std::thread, Watchdog and stepsOnThreads. In the destruction test only the position of the task class changes: the gate and the make_shared call that creates the task stay as they are.

@@ -4,7 +4,8 @@
  * Each queueTask hands back a TaskCompletion that the test waits on and reads for whether the task
  * ran and what it returned. Queuing a task that already waits merges into that completion, while
  * queuing one that runs makes a new one. The tests cover merging, order, cancel and remove,
- * destruction with work pending, capacity changes, idle workers leaving and wake-ups under load.
+ * destruction and stop() with work pending, capacity changes, idle workers leaving or being
+ * stopped, and wake-ups and a stop under load.
  */
 #include "core/base/DtError.h"
 #include "framework/TrasfersAsyncTasksExecutor.h"
@@ -182,6 +183,31 @@
     TaskGate* m_gate;
 };
 
+// Sees the stop, then stays in a step that ignores it until the test opens the gate.
+class StubbornTask : public Executor::IAsyncTask {
+public:
+    // The gate is held by reference and must outlive the run.
+    explicit StubbornTask(TaskGate& gate) : m_gate(gate) {}
+
+    fv_transfers::dt_error exec(std::shared_ptr<Executor::IAsyncTaskParams>&, const CStopToken& stop) override
+    {
+        events.record("started");
+        // Ending the executor raises the stop token; seeing it is the second event a test waits for.
+        if (stop.waitFor(kDeadline))
+            events.record("stop seen");
+        // Ignores the stop until the test opens the gate, so whoever ends the executor has to keep
+        // waiting.
+        m_gate.waitFor(kDeadline);
+        events.record("returning");
+        return fv_transfers::dt_interrupted;
+    }
+
+    fv_test::EventRecorder<std::string> events;
+
+private:
+    TaskGate& m_gate;
+};
+
 std::shared_ptr<NumberParams> number(int value)
 {
     return std::make_shared<NumberParams>(value);
@@ -247,27 +273,6 @@
     // Held by pointer so another thread can destroy it while the test watches.
     auto executor = std::make_unique<Executor>(1, "fv-dl-task-");
     TaskGate afterStop;
-    // Sees the stop, then stays in a step that ignores it until the test opens the gate.
-    class StubbornTask : public Executor::IAsyncTask {
-    public:
-        explicit StubbornTask(TaskGate& gate) : m_gate(gate) {}
-        fv_transfers::dt_error exec(std::shared_ptr<Executor::IAsyncTaskParams>&, const CStopToken& stop) override
-        {
-            events.record("started");
-            // Destruction raises the stop token; seeing it is the second event the test waits for.
-            if (stop.waitFor(kDeadline))
-                events.record("stop seen");
-            // Ignores the stop until the test opens the gate, so the destructor has to keep
-            // waiting.
-            m_gate.waitFor(kDeadline);
-            events.record("returning");
-            return fv_transfers::dt_interrupted;
-        }
-        fv_test::EventRecorder<std::string> events;
-
-    private:
-        TaskGate& m_gate;
-    };
     auto stubborn = std::make_shared<StubbornTask>(afterStop);
     fv_test::EventRecorder<std::string> order;
     const auto running = executor->queueTask(stubborn, nullptr, [&](int) { order.record("callback"); });
@@ -302,6 +307,46 @@
     EXPECT_EQ(fv_transfers::dt_interrupted, running->result());
     EXPECT_FALSE(waiting->ran());
     EXPECT_EQ(fv_transfers::dt_cancelled, waiting->result());
+    EXPECT_TRUE(neverRun->runs.values().empty());
+}
+
+TEST(TrasfersAsyncTasksExecutor, StopWaitsForTheRunningTaskAndDropsWaitingAndLaterOnes)
+{
+    fv_test::Watchdog watchdog("stopping an executor with a task running");
+    Executor executor(1, "fv-dl-task-");
+    TaskGate afterStop;
+    auto stubborn = std::make_shared<StubbornTask>(afterStop);
+    const auto running = executor.queueTask(stubborn);
+    ASSERT_TRUE(stubborn->events.waitForCount(1));
+    auto neverRun = std::make_shared<RecordingTask>();
+    std::atomic<int> callbacks{0};
+    const auto countCall = [&](int) { ++callbacks; };
+    const auto waiting = executor.queueTask(neverRun, nullptr, countCall);
+
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+        executor.stop();
+        stopped = true;
+    });
+    // No ASSERT until the join: returning early would destroy a joinable thread.
+    EXPECT_TRUE(stubborn->events.waitForCount(2));
+    EXPECT_TRUE(waiting->waitFor(kDeadline));
+    // Queued while stop() still waits for the running task: dropped at once.
+    const auto during = executor.queueTask(neverRun, nullptr, countCall);
+    EXPECT_TRUE(during->isFinished());
+    EXPECT_FALSE(stopped);
+    afterStop.raise();
+    stopper.join();
+
+    EXPECT_TRUE(running->ran());
+    EXPECT_EQ(fv_transfers::dt_interrupted, running->result());
+    const auto later = executor.queueTask(neverRun, nullptr, countCall);
+    for (const auto& dropped : {waiting, during, later}) {
+        EXPECT_TRUE(dropped->isFinished());
+        EXPECT_FALSE(dropped->ran());
+        EXPECT_EQ(fv_transfers::dt_cancelled, dropped->result());
+    }
+    EXPECT_EQ(0, callbacks.load());
     EXPECT_TRUE(neverRun->runs.values().empty());
 }
 
@@ -386,6 +431,20 @@
     EXPECT_EQ((std::vector<std::string>{"fv-ul-task-1", "fv-ul-task-2"}), task->threadNames.values());
 }
 
+TEST(TrasfersAsyncTasksExecutor, StopDoesNotWaitOutTheIdleTimeAndCanBeRepeated)
+{
+    fv_test::Watchdog watchdog("stopping an executor with an idle worker");
+    Executor executor(1, "fv-ul-task-", std::chrono::minutes(10));
+    auto task = std::make_shared<RecordingTask>();
+    ASSERT_TRUE(executor.queueTask(task)->waitFor(kDeadline));
+    // The worker is asleep or about to be, and would stay for ten minutes.
+    EXPECT_EQ(1u, executor.workerCount());
+    executor.stop();
+    EXPECT_FALSE(executor.queueTask(task)->ran());
+    executor.stop();
+    EXPECT_EQ(1u, task->runs.values().size());
+}
+
 TEST(TrasfersAsyncTasksExecutor, LoweringTheCapacityLetsRunningTasksFinishThenSurplusWorkersLeave)
 {
     Executor executor(3, "fv-dl-task-");
@@ -437,3 +496,31 @@
         EXPECT_EQ(std::vector<int>(kCallers, kRuns), ran);
     }
 }
+
+// One caller stops the executor halfway while the others go on queuing: a flight either runs once
+// or is dropped, and its completion finishes both ways.
+TEST(TrasfersAsyncTasksExecutor, EveryTaskQueuedAroundAStopRunsOrIsDropped)
+{
+    fv_test::Watchdog watchdog("tasks queued around a stop");
+    constexpr int kCallers = 3;
+    constexpr int kRuns = 200;
+    Executor executor(2, "fv-t-task");
+    std::atomic<int> steps{0};
+    std::atomic<int> dropped{0};
+    const std::vector<int> settled = fv_test::stepsOnThreads(kCallers, kRuns, [&] {
+        if (++steps == kCallers * kRuns / 2)
+            executor.stop();
+        const auto task = std::make_shared<RecordingTask>();
+        const std::shared_ptr<TaskCompletion> completion = executor.queueTask(task);
+        if (!completion->waitFor(kDeadline))
+            return false;
+        if (completion->ran())
+            return completion->result() == fv_transfers::dt_success && task->runs.values().size() == 1;
+        ++dropped;
+        return completion->result() == fv_transfers::dt_cancelled && task->runs.values().empty();
+    });
+    EXPECT_EQ(std::vector<int>(kCallers, kRuns), settled);
+    // The stopping step queues after its own stop(); most steps before it had already ended.
+    EXPECT_GT(dropped.load(), 0);
+    EXPECT_LT(dropped.load(), kCallers * kRuns);
+}
